The WideDecoder tests compare the output only once the last feed is done. A decoder that kept everything back until then would pass, although decode is meant to append whole units as they arrive and hold just the bytes of a cut one. Please have the tests check what is in the output after feeds without the last flag too, including feeds that complete one unit and cut the next, and output that already holds text. Inputs that end inside a unit also deserve more rows, because readers that load files in pieces depend on this behaviour.

The decodes test feeds each input in two ways. It splits the input in two at every byte, and then it feeds one byte at a time and finishes with an empty feed whose last flag is true. In both cases the string out is compared with expected only after that final call. What out contains between the calls is never looked at.

That leaves part of the contract untested. WideDecoder.h says that decode appends the decoded text of the data it is given, and that without the last flag it holds the bytes of a unit cut off at the end. A decoder that stored all its input and decoded it on the final call would break that promise, and so would one that kept a high surrogate back until its partner came. Both would still produce the right total, so both would pass today.

The row "UTF-32 cut last unit" shows the gap with values. Its input is seven bytes: 'a' and three zeros, then 'b' and two zeros. With split at 4, the first feed holds exactly one whole unit, so out should be "a" at that point. Under the present lines a decoder that returns nothing there and "a\uFFFD" at the end is accepted. With a check after the first feed, the wanted text is "a", the empty string does not match, and the row fails with a message naming the number of bytes fed.

To check intermediate output I need the wanted text for any number of fed bytes. I could write it into each row, but that would mean one string per byte position, which is tedious to maintain and easy to get wrong. It can be derived from expected instead, because every whole unit produces a fixed share of the text. For the two UTF-16 forms each pair of bytes gives one QChar, lone surrogates included, so the wanted text is the first fed / 2 characters of expected.

UTF-32 needs a little more care. Each group of four bytes gives one code point, and an invalid value gives one U+FFFD, but a code point above U+FFFF takes two QChars. The helper textOfWholeUnits therefore walks expected one code point at a time and steps over two characters when it meets a high surrogate. This is safe for UTF-32 rows because a surrogate value in the input becomes U+FFFD, so a high surrogate in expected always starts a real pair. Integer division drops the incomplete unit, which is exactly what must not have been decoded yet.

The second gap is in the shape of the feeds. With two feeds, the only call without the last flag starts with nothing held. With single bytes, a call either extends a held unit or completes it, and it can never do more. So no feed without the last flag both completes a held unit and leaves another one cut, although that is an ordinary situation when a file is read in pieces. A mistake in how the held bytes are replaced at that moment could go unnoticed.

I want a separate test, appendsFeedByFeed, that uses the same rows and feeds them in pieces of equal size, from two bytes up to the whole input. For the seven-byte row and pieces of three, the first feed gives no text and holds three bytes. The second feed completes 'a' with one byte and holds the two that follow. The third feed brings the single remaining byte, so out is still "a", and only the empty final feed adds U+FFFD. Each of these states is compared, so a failure points at the piece size and the byte where the output went wrong.

The same test starts with some text already in out. In decodes the string is empty before the first feed, so a decoder that cleared it on its first call would go unnoticed there. Putting "before " in front and expecting it to survive every feed pins down that decode appends. I prefer this to a test of its own, since the feeds are the same and only the starting string differs.

The rows for inputs that end inside a unit can also be richer. Three short ones fit: a big-endian UTF-16 high surrogate followed by a single byte, a big-endian UTF-32 unit followed by one byte of the next, and a UTF-32 input of two bytes that never completes any unit. By the decoder's stated rules the first gives the surrogate unchanged and then U+FFFD, the second gives "a" and U+FFFD, and the third gives U+FFFD alone. For that last row the intermediate text has to be empty after every feed that lacks the last flag.

The existing checks all stay. The loop over single bytes gains a comparison after each byte but keeps its empty final feed and its last QCOMPARE. It is still needed beside the new test, because the "empty" row has no bytes and so gives the loop over piece sizes nothing to do. Starting the piece sizes at two avoids repeating the single-byte case. The comment at the top describes how the input is fed, so it has to mention the larger pieces and the checks between feeds. Nothing in the decoder itself needs to change, since these expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks that WideDecoder turns UTF-16 and UTF-32 bytes of either byte order into a QString,
  * malformed input included. Each data row gives a form, input bytes and the expected text. decodes
  * feeds that input split in two at each byte and then one byte at a time, ending with the last
- * flag true, so units cut across calls must decode the same way.
+ * flag true, so units cut across calls must decode the same way. appendsFeedByFeed feeds it in larger
+ * pieces of equal size, onto text that is already there. Both also check, after feeds without the
+ * last flag, that exactly the whole units fed so far have been decoded.
  */
 #include "text/WideDecoder.h"
 
@@ -25,6 +27,20 @@
         out.append(static_cast<char>(value));
     return out;
 }
+
+// The start of expected that the first fed bytes of the input must give while the last flag is false.
+// A whole UTF-16 unit gives one QChar. A whole UTF-32 unit gives one code point, which takes two
+// QChars above U+FFFF.
+QString textOfWholeUnits(WideDecoder::Form form, const QString& expected, qsizetype fed)
+{
+    using F = WideDecoder::Form;
+    if (form == F::Utf16Le || form == F::Utf16Be)
+        return expected.left(fed / 2);
+    qsizetype length = 0;
+    for (qsizetype unit = 0; unit < fed / 4; ++unit)
+        length += expected.at(length).isHighSurrogate() ? 2 : 1;
+    return expected.left(length);
+}
 } // namespace
 
 class TestWideDecoder : public QObject {
@@ -33,6 +49,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void appendsFeedByFeed_data();
+    void appendsFeedByFeed();
 };
 
 void TestWideDecoder::decodes_data()
@@ -64,6 +82,11 @@
                                        << text(u"\uFFFD\uFFFDz");
     // Seven bytes leave three after the first unit, so one U+FFFD appears only on the final feed.
     QTest::newRow("UTF-32 cut last unit") << F::Utf32Le << bytes({'a', 0, 0, 0, 'b', 0, 0}) << text(u"a\uFFFD");
+    // The high surrogate passes as it is; the single byte after it is the incomplete unit.
+    QTest::newRow("UTF-16 cut after a high surrogate")
+        << F::Utf16Be << bytes({0xD8, 0x3D, 0xDE}) << QString(QChar(0xD83D)) + QChar(0xFFFD);
+    QTest::newRow("UTF-32 one byte left") << F::Utf32Be << bytes({0, 0, 0, 'a', 0}) << text(u"a\uFFFD");
+    QTest::newRow("UTF-32 no whole unit") << F::Utf32Le << bytes({'a', 0}) << text(u"\uFFFD");
     QTest::newRow("empty") << F::Utf32Be << QByteArray() << QString();
 }
 
@@ -78,19 +101,53 @@
         WideDecoder decoder(form);
         QString out;
         decoder.decode(input.constData(), split, out, false);
+        if (out != textOfWholeUnits(form, expected, split))
+            QFAIL(qPrintable(QStringLiteral("the first %1 bytes gave \"%2\"").arg(split).arg(out)));
         decoder.decode(input.constData() + split, input.size() - split, out, true);
         if (out != expected)
             QFAIL(qPrintable(QStringLiteral("split after byte %1 gave \"%2\"").arg(split).arg(out)));
     }
     WideDecoder decoder(form);
     QString out;
-    for (qsizetype i = 0; i < input.size(); ++i)
+    for (qsizetype i = 0; i < input.size(); ++i) {
         decoder.decode(input.constData() + i, 1, out, false);
+        QCOMPARE(out, textOfWholeUnits(form, expected, i + 1));
+    }
     // An empty final feed with the last flag set must still report any bytes that never completed
     // a unit.
     decoder.decode(nullptr, 0, out, true);
     QCOMPARE(out, expected);
 }
 
+void TestWideDecoder::appendsFeedByFeed_data()
+{
+    decodes_data();
+}
+
+void TestWideDecoder::appendsFeedByFeed()
+{
+    QFETCH(WideDecoder::Form, form);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+
+    // Pieces of three bytes, for one, complete the unit held from the feed before and cut the next.
+    const QString before = QStringLiteral("before ");
+    for (qsizetype step = 2; step <= input.size(); ++step) {
+        WideDecoder decoder(form);
+        QString out = before;
+        for (qsizetype fed = 0; fed < input.size();) {
+            const qsizetype size = qMin<qsizetype>(step, input.size() - fed);
+            decoder.decode(input.constData() + fed, size, out, false);
+            fed += size;
+            const QString wanted = before + textOfWholeUnits(form, expected, fed);
+            if (out != wanted)
+                QFAIL(qPrintable(
+                    QStringLiteral("feeds of %1, after byte %2, gave \"%3\"").arg(step).arg(fed).arg(out)));
+        }
+        decoder.decode(nullptr, 0, out, true);
+        QCOMPARE(out, QString(before + expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWideDecoder)
 #include "tst_WideDecoder.moc"
